When the historical scan crash test fails, the kills that led to the failure cannot be repeated. SESSALINK_TEST_SEED only repeats fractions of a scan time that is measured anew in each run, and a torn copy is reported without saying which kill preceded it.

Let a developer set SESSALINK_TEST_KILL_DELAYS to a comma-separated list of whole microseconds, with one scan killed per number. Each run should print its list in that form, a malformed list should fail the test, and failures seen after a kill should say which kill it was. Without the variable, four random kills remain the default.

The test kills scans at random moments, so when it fails the most valuable information is the exact set of moments. The present code offers SESSALINK_TEST_SEED for this, and the comment above `kill_seed` claims that it repeats a run. I want to check that claim against how a delay is actually computed.

Each delay is `scan_time` multiplied by a number drawn between 0.05 and 1.0. The seed fixes the drawn numbers, but `scan_time` is the measured duration of the first scan in the same run. That duration depends on the load of the machine, the state of the file cache and the build type, so the same seed gives different delays every time.

Suppose the first scan takes 2,000,000 µs and the first drawn factor is 0.3. The scan is killed after 600,000 µs. If the developer repeats the run with the same seed on a busier machine and the first scan takes 2,400,000 µs, the factor is still 0.3 but the kill comes at 720,000 µs. A fault that needs a kill inside one particular write may well not appear again.

The second gap is in the messages. The integrity check after a kill reports its own delay, but the check for torn copies runs at the end, over the `after_kills` vector, which holds nothing except the line counts. Its message is the path followed by "is torn". With four kills recorded, the developer cannot tell which of them produced the copy, and the line count that was found is missing too.

The remedy is to let the developer give the delays themselves. I add SESSALINK_TEST_KILL_DELAYS, a list such as `600000,1200,53000`, in which each number is the time in microseconds from the start of a scan to its kill. The length of the list also sets the number of killed scans. This matters because each scan starts from what the previous one left, so a useful replay has to repeat a sequence and not just a single kill.

I consider fixing the scale instead, for example with a variable that overrides `scan_time`. The developer would then have to carry two values that only mean something together, and could neither shorten the sequence nor move one kill slightly. A plain list of delays is easier to read and to change by hand, and it covers the same need.

For the printed list to be an exact replay, the test must sleep for exactly the values that it prints. Today a delay is a fractional number of microseconds held in a double. I convert it to whole microseconds before it is used, so that printing and parsing lose nothing. The rounding costs less than one microsecond, which is far below the accuracy of `sleep_for` anyway.

The delays are therefore all chosen before the loop, by `kill_delays`, which reads the variable or falls back to `random_delays`. The fallback draws four factors in the same order and from the same range as the loop does now, so an existing seed keeps its factors. The list is printed and flushed before the first kill, for the same reason as the seed: it must be known even if the run dies. It is also added as a trace, so it appears beside every later failure in the test.

A mistyped list must not be accepted quietly. `kill_seed` reads text without a leading number as 0, which is harmless for a seed, but a delay of 0 in place of a typing error would make a replay look as if it passed. `parse_delays` therefore requires that each item is consumed completely by `std::from_chars` and is not negative. For `1200,,53000` it returns an error that names the variable and the empty item, and the test stops there. A trailing comma, a blank, a fraction or a number too large for 64 bits is refused in the same way. A delay of 0 that is written as such stays valid and kills the scan right after the fork.

For the messages I replace the bare `Copies` with a small record, `KilledScan`, which holds the position in the list, the delay, whether the signal really ended the scan, and the copies found afterwards. `describe` turns it into text for both the integrity check and the torn-copy check. With the list above, a copy cut in the middle of a record after the second kill is reported with its path, line count -1 and "scan 2 of the list, killed after 1200 µs". The present message would only give the path and "is torn".

Whether the signal struck is worth recording, because a delay close to the whole scan time can come after the child has already finished. `waitpid` already delivers the status, and at present it is ignored. I count the scan as killed only when the status shows termination by SIGKILL, so a child that exits or crashes before the kill is described as having ended on its own. I do not turn this into a new check: how many kills arrive in time depends on the machine, and a test that fails for that reason would be unreliable.

The position in the list also helps to shorten a replay. Later kills cannot influence what was found after an earlier one, so the list can be cut after the scan named in the message. One limitation remains: the scheduler still decides how far a child gets in a given time, so a replay hits nearly the same point and not certainly the same instruction. The delays that suit one provider also mean little for another, and for that reason the file comment advises choosing one provider with `--gtest_filter`.

Some comments stop being true and have to change with the code. The one on `kill_seed` should say that only the fractions are repeated. The one on the first scan should speak of the random delays. The final count check speaks of six scans with four killed, which only holds for the default. The check itself stays as it is, since the number of rows must equal the number of sessions however many scans ran.

The parsing and the choice of delays are plain functions, so they can be tested without forking. One test reads a list that includes 0, compares the values in order and writes it back to the same text. A second gives several malformed lists and expects each to be refused. A third uses a fixed seed, checks that the four delays lie between a twentieth of the scan time and the whole of it, and shows that the same seed gives the same delays for an equal scan time and other delays for a doubled one. This last case pins down the reason for having the list at all. These three tests do not read the environment, so they give the same result while a developer is replaying a run.

@@ -6,17 +6,29 @@
  * inspect the files. A copy is judged by its number of lines, which differs between the old and
  * the grown sessions. The parent closes its database after each look, so that no open connection
  * is carried into the next fork.
+ *
+ * Two variables control the moments of the kills. SESSALINK_TEST_SEED repeats the random choice,
+ * but as parts of a scan time that each run measures anew. SESSALINK_TEST_KILL_DELAYS gives the
+ * moments themselves: whole microseconds from the start of a scan to its kill, separated by
+ * commas, one scan for each number. Every run prints the list it uses, ready to be given back.
+ * The lists of the providers differ, so choose one provider with --gtest_filter to repeat its run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +57,21 @@
 
 // Per canonical copy: its number of lines when every line is a whole JSON object, else -1.
 using Copies = std::map<fs::path, long>;
+
+// From the start of a scan to its kill. Whole microseconds, so that a printed delay is exactly the
+// one that was used.
+using Delay = std::chrono::microseconds;
+
+// How many scans are killed when no list of delays is given.
+constexpr int kKills = 4;
+
+// One scan that was to be killed, and what it left.
+struct KilledScan {
+    std::size_t number;  // its place in the list of delays, from 1
+    Delay delay;
+    bool struck;  // false when the scan had ended before the signal came
+    Copies copies;
+};
 
 // Odd sessions go to `alpha` and even ones to `beta`, twenty each.
 std::string project_of(int session) { return session % 2 ? "alpha" : "beta"; }
@@ -338,7 +365,58 @@
     return copies;
 }
 
-// SESSALINK_TEST_SEED repeats a run; without it every run kills at other points.
+// Reads delays separated by commas. Anything but whole numbers from 0 up is an error: a mistyped
+// list that was read as other delays would pass for a repeated run.
+Result<std::vector<Delay>> parse_delays(std::string_view text) {
+    std::vector<Delay> delays;
+    // `<=` lets a comma at the end give one more, empty item, which is refused.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view item = text.substr(start, end - start);
+        const char* const item_end = item.data() + item.size();
+        std::int64_t count = 0;
+        const auto [stop, error] = std::from_chars(item.data(), item_end, count);
+        if (error != std::errc{} || stop != item_end || count < 0) {
+            return fail(fmt::format("SESSALINK_TEST_KILL_DELAYS: `{}` is not a whole number of microseconds", item));
+        }
+        delays.emplace_back(count);
+        start = end + 1;
+    }
+    return delays;
+}
+
+// The form that `parse_delays` reads.
+std::string delay_list(const std::vector<Delay>& delays) {
+    std::string text;
+    for (const Delay delay : delays) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(delay.count());
+    }
+    return text;
+}
+
+// Between 5% and 100% of the scan time each, so 0.1 to 2 seconds if that is 2.
+std::vector<Delay> random_delays(Delay scan_time, std::mt19937& random) {
+    std::uniform_real_distribution<double> part(0.05, 1.0);
+    std::vector<Delay> delays;
+    for (int n = 0; n < kKills; ++n) delays.push_back(std::chrono::duration_cast<Delay>(scan_time * part(random)));
+    return delays;
+}
+
+// The given list, for which neither the scan time nor the seed matters, else random delays.
+Result<std::vector<Delay>> kill_delays(Delay scan_time, std::mt19937& random) {
+    if (const char* given = std::getenv("SESSALINK_TEST_KILL_DELAYS")) return parse_delays(given);
+    return random_delays(scan_time, random);
+}
+
+// For failure messages. To repeat a failure, the list of delays can be cut after the scan named.
+std::string describe(const KilledScan& scan) {
+    return fmt::format("scan {} of the list, {} {} µs", scan.number,
+                       scan.struck ? "killed after" : "ended on its own before", scan.delay.count());
+}
+
+// SESSALINK_TEST_SEED repeats the parts of the scan time at which a run kills, not the delays
+// themselves; without it every run draws other parts.
 std::mt19937::result_type kill_seed() {
     // Text that does not start with a number is read as seed 0.
     if (const char* given = std::getenv("SESSALINK_TEST_SEED")) return std::strtoul(given, nullptr, 10);
@@ -357,6 +435,33 @@
     return result;
 }
 
+TEST(KillDelays, AListIsReadInOrderAndWrittenBackAlike) {
+    const auto delays = parse_delays("1200,0,53000");
+    ASSERT_TRUE(delays) << delays.error();
+    EXPECT_EQ(*delays, (std::vector<Delay>{Delay(1200), Delay(0), Delay(53000)}));
+    EXPECT_EQ(delay_list(*delays), "1200,0,53000");
+}
+
+TEST(KillDelays, AListWithAnythingButWholeMicrosecondsIsRefused) {
+    for (const std::string_view text :
+         {",", "1200,", "1200,,53000", "1200, 53000", "-1", "12.5", "soon", "99999999999999999999"}) {
+        EXPECT_FALSE(parse_delays(text)) << text;
+    }
+}
+
+TEST(KillDelays, ASeedRepeatsTheDelaysOnlyForTheSameScanTime) {
+    const Delay scan_time(2000000);
+    std::mt19937 first(7), again(7), slower(7);
+    const std::vector<Delay> delays = random_delays(scan_time, first);
+    ASSERT_EQ(delays.size(), static_cast<std::size_t>(kKills));
+    for (const Delay delay : delays) {
+        EXPECT_GE(delay, scan_time / 20);
+        EXPECT_LE(delay, scan_time);
+    }
+    EXPECT_EQ(random_delays(scan_time, again), delays);
+    EXPECT_NE(random_delays(scan_time * 2, slower), delays);
+}
+
 class HistoricalScanCrash : public ::testing::TestWithParam<ProviderCase> {};
 
 TEST_P(HistoricalScanCrash, AScanKilledAtAnyPointLeavesEachCopyOldOrNewAndTheNextScanCompletes) {
@@ -368,8 +473,8 @@
     config.homeDirectory = std::string(provider.home_directory);
     ASSERT_TRUE(save_provider_config(provider.id, config));
     provider.write_sessions(home.path(), provider.lines);
-    // This first, undisturbed scan sets the scale for the kill delays, including the time to fork
-    // and to open the database.
+    // This first, undisturbed scan sets the scale for random kill delays, including the time to
+    // fork and to open the database.
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(scan_completes(provider.id));
     const auto scan_time = std::chrono::steady_clock::now() - started;
@@ -385,16 +490,18 @@
     std::cout << "SESSALINK_TEST_SEED=" << seed << std::endl;
     SCOPED_TRACE(fmt::format("SESSALINK_TEST_SEED={}", seed));
     std::mt19937 random(seed);
+    const auto delays = kill_delays(std::chrono::duration_cast<Delay>(scan_time), random);
+    ASSERT_TRUE(delays) << delays.error();
+    // Printed before the first kill, for the same reason as the seed.
+    const std::string replay = "SESSALINK_TEST_KILL_DELAYS=" + delay_list(*delays);
+    std::cout << replay << std::endl;
+    SCOPED_TRACE(replay);
     // Kept until the end, because the new line counts are not known before a scan of the grown
     // sessions has completed.
-    std::vector<Copies> after_kills;
+    std::vector<KilledScan> after_kills;
     // The rounds build on each other: each scan starts from whatever the killed one before it left
     // behind.
-    for (int round = 0; round < 4; ++round) {
-        // Between 5% and 100% of the first scan's time, so 0.1 to 2 seconds if that took 2. The
-        // factor makes the delay a fractional number of microseconds.
-        const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(scan_time) *
-                           std::uniform_real_distribution<double>(0.05, 1.0)(random);
+    for (const Delay delay : *delays) {
         const pid_t child = start_scan(provider.id);
         // This must stop the test before the kill below: `kill` with -1 would signal every process
         // the user is allowed to signal.
@@ -403,11 +510,14 @@
         ::kill(child, SIGKILL);
         int status = 0;
         // Waits until the child is really gone, so that its files and locks are at rest before
-        // they are inspected. A child that had already finished is collected here too, and its
-        // exit status does not matter.
+        // they are inspected. A child that had already finished is collected here too; its status
+        // only serves to say so in the messages.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_EQ(integrity(), "ok") << "killed after " << delay.count() << " µs";
-        after_kills.push_back(copies_in(home.data_dir(), provider.id));
+        const bool struck = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        KilledScan scan{after_kills.size() + 1, delay, struck, {}};
+        EXPECT_EQ(integrity(), "ok") << describe(scan);
+        scan.copies = copies_in(home.data_dir(), provider.id);
+        after_kills.push_back(std::move(scan));
     }
 
     // This scan must cope with everything the killed ones left and still bring all the sessions up
@@ -422,16 +532,17 @@
         ASSERT_TRUE(old_copies.contains(path)) << path;
         EXPECT_GT(lines, old_copies.at(path)) << path;
     }
-    for (const Copies& copies : after_kills) {
-        for (const auto& [path, lines] : copies) {
+    for (const KilledScan& scan : after_kills) {
+        for (const auto& [path, lines] : scan.copies) {
             // Each copy is judged alone, so a killed scan may leave some old and some new. A path
             // unknown to the first scan makes `at` throw, which also fails the test.
-            EXPECT_TRUE(lines == old_copies.at(path) || lines == new_copies.at(path)) << path << " is torn";
+            EXPECT_TRUE(lines == old_copies.at(path) || lines == new_copies.at(path))
+                << path << " is torn, line count " << lines << ": " << describe(scan);
         }
     }
     ASSERT_TRUE(database::init_database());
-    // Six scans, four of them killed, must still leave one row per session: scanning again may not
-    // add a second.
+    // Two completed scans and all the killed ones between them must still leave one row per
+    // session: scanning again may not add a second.
     EXPECT_EQ(database::run_sql("SELECT COUNT(*) AS n FROM agent_sessions", {})->at(0)["n"], kSessions);
     database::close_database();
 }
